An icon button that has the keyboard focus looks exactly like one that does not. Someone moving through a list or toolbar with the Tab key therefore cannot tell which icon the next key press will act on. While an enabled icon button has the keyboard focus, it should show a thin ring just inside its edge, including after a mouse click that gives it the focus. The ring should keep the colour that tells on from off, and stay at full strength when the icon is dimmed. Buttons without the focus must look as they do now.

The painting code takes the hover and pressed flags, the toggle state, the enabled state and the presence of the shadow, and picks or makes an image from them. Keyboard focus is not among these inputs, and neither the direct path nor the cached path draws anything for it. A focused button and its unfocused neighbour therefore come out pixel for pixel the same. A juce::Button accepts the keyboard focus by default and can be triggered with the return key, so the focus has a real effect that the user has no way to see.

I want a ring around the button, because changing the icon's own colour would clash with what the colours already say. The class draws the icon accent blue while it is switched on, and the constructor passes white, hover grey and black to ShapeButton for the normal, hovered and pressed looks. A further icon colour for focus would compete with those meanings. An outline uses a channel that this button does not use yet.

The ring's colour needs the same care. A ring that is always accent blue would put the colour of "on" around a button that is off. I take getNormalColour() instead, which returns the colour for the current toggle state without hover. A focused button that is off gets a white ring, and one that is on gets an accent blue ring. This also helps after a mouse click: the pointer is still over the icon, so the icon has its hover colour, but the ring already shows the new toggle state.

The obvious place for the ring would be the cached image, with one more bit in the state value. I decide against that for two reasons. The image is drawn with iconOpacity, so the ring would fade together with the icon, and the tag list sets its check button to 0.5 when it is dimmed. A half-transparent focus mark is hardest to find exactly where the icon is already faint. Besides, at most one component has the focus at a time, so extra images for focused variants would rarely be shared, while stroking one rounded rectangle per repaint costs next to nothing.

So the ring goes on top, after the icon, in both paths. That requires a change in the flow of paintButton: the direct path currently returns early, before the call to CachedDrawing::drawAt, so anything placed after that call would be missed at scales the cache cannot serve. I turn the two paths into the branches of one if and else, and let both continue to a common end where the focus is checked. I put the cached branch inside a ScopedSaveState, so that any transform or opacity drawAt sets on the graphics context is undone before the ring is stroked in the button's own coordinates.

For the geometry, a stroke is centred on the outline it follows, so a one pixel line on the exact bounds would lose half its width to clipping. I reduce the bounds by half the line thickness first. For an 18 by 18 button this gives a 17 by 17 rectangle starting at 0.5, 0.5, and the line then covers the outermost logical pixel on each side. ShapeButton insets the shape by two pixels when a component effect is set, and the constructor always sets the shadow, so the line stays clear of the icon. The shadow effect applies to the whole painted component, so the ring also gets a faint shadow, which helps it stand out on a light background.

Very small sizes need a rule. A 2 by 2 button leaves a 1 by 1 rectangle for the ring, where a one pixel line would simply fill the button. I skip the ring when either side of the reduced rectangle is no larger than the line thickness. A 3 by 3 button leaves 2 by 2 and still gets it. Real icon buttons are far above this, but a layout may pass through tiny sizes.

A disabled button does not react to keys, so it shows no ring even if it still holds the focus for a moment. I ask hasKeyboardFocus with false, because the mark concerns the button itself and not a child. No extra repaint is needed, since juce::Button already repaints itself when it gains or loses the focus.

Take an enabled, switched-on button with its shadow, not hovered, at scale 1. Its state value is 4|8|16 = 28 with or without the focus, both today and afterwards, so the image is the same one. Today the focused button shows only that image; afterwards it shows the image with an accent blue ring. At a scale of 1.5, where canCache refuses the image, the focused button is painted directly and then gets the same ring. An unfocused button gets the same drawing as before in both cases.

A test should put a button in a window, give it the focus and compare the corner-free part of its edge with an unfocused button, once off and once on. It should repeat this with an icon opacity of 0.5 and expect the ring at the same strength, and then at a fractional scale to cover the direct path. A disabled button should show no ring. Tests that paint a button without a window are probably unaffected, because such a button cannot hold the focus.

@@ -3,11 +3,37 @@
  * size, scale and state through CachedDrawing. At scales the cache cannot serve, it paints the
  * button directly. The icon opacity applies in both paths: as a transparency layer when painting
  * directly, and as the opacity of the cached image when drawing it.
+ *
+ * While an enabled button has the keyboard focus, a thin ring in the icon's normal colour is drawn
+ * just inside its edge. Both paths draw it over the icon, apart from the cached image and without
+ * the icon opacity.
  */
 #include "IconButton.h"
 
 #include "Palette.h"
 #include "SVGIcon.h"
+
+namespace
+{
+// In logical pixels. The ring keeps to the outermost pixel of the button, outside the icon.
+constexpr float focusRingThickness = 1.0f;
+constexpr float focusRingCornerSize = 2.0f;
+
+// Strokes the focus ring just inside the bounds.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    // A stroke is centred on its outline, so half the thickness comes off each side to keep the
+    // whole line within the bounds.
+    const auto ring = bounds.toFloat().reduced (focusRingThickness * 0.5f);
+
+    // Where the opposite sides would meet, the ring would be a filled blot.
+    if (ring.getWidth() <= focusRingThickness || ring.getHeight() <= focusRingThickness)
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, focusRingCornerSize, focusRingThickness);
+}
+}
 
 IconButton::IconButton (const juce::String& icon, const juce::String& tooltipOrName)
     : juce::ShapeButton (tooltipOrName, Palette::white, Palette::hoverGrey, Palette::black),
@@ -21,6 +47,7 @@
     // With no resize and proportions kept, the button keeps its own size and the icon's aspect is
     // fitted within it.
     setShape (SVGIcon::getInstance()->getPath (iconName), false, true, false);
+    // A ShapeButton with an effect insets its shape, which leaves the edge free for the focus ring.
     shadow.setShadowProperties (juce::DropShadow (Palette::panelShadow, 2, { 1, 1 }));
     setComponentEffect (&shadow);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -62,6 +89,8 @@
 {
     // Each input that changes the painted pixels gets its own bit, so each combination has its own
     // key. A hovered, enabled, toggled-on button with its shadow is 1|4|8|16 = 29.
+    // The keyboard focus has no bit: its ring is drawn over the image, so a focused button shares
+    // the image of its unfocused neighbours.
     const int state = (highlighted ? 1 : 0) | (down ? 2 : 0) | (getToggleState() ? 4 : 0) | (isEnabled() ? 8 : 0)
                       | (getComponentEffect() != nullptr ? 16 : 0);
 
@@ -87,10 +116,20 @@
         {
             juce::ShapeButton::paintButton (g, highlighted, down);
         }
+    }
+    else
+    {
+        // The focus ring below is drawn in the button's own coordinates, whatever drawing the
+        // image sets on the context.
+        const juce::Graphics::ScopedSaveState savedState (g);
 
-        return;
+        // The opacity is not part of the key: it only changes how the shared image is drawn.
+        CachedDrawing::drawAt (g, findIconImage (scale, highlighted, down), scale, iconOpacity);
     }
 
-    // The opacity is not part of the key: it only changes how the shared image is drawn.
-    CachedDrawing::drawAt (g, findIconImage (scale, highlighted, down), scale, iconOpacity);
+    // The normal colour keeps blue for switched-on buttons, and shows the toggle state even while
+    // the icon has its hover colour. The ring is not dimmed with the icon, so the focus can be
+    // found on a half-transparent button too.
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusRing (g, getLocalBounds(), getNormalColour());
 }
